The client rules tests check that other statements are refused while a list sent ahead holds the connection, but they do not check what happens when that list is dropped unread, as when its screen is never shown. We want a test that the connection is then free for a query, a change, a transaction and another list sent ahead, each with its own correct result. Otherwise a leftover hold or leftover rows could go unnoticed.

The slots around this place cover the connection while it is busy: `nothingElseRunsWhileAReadHoldsTheConnection` for a list sent ahead, and `nothingElseRunsInsideAListRead` for a read in progress. Their names state refusals. `EarlyRead` promises more than that, because it holds the connection until its rows are read or dropped. No slot here is named for the dropped case, so I add one, `listDroppedUnreadLetsGoOfTheConnection`, next to those two.

Dropping is a different path from reading to the end. The statement has already gone to the server, so its rows may still be on their way when the `EarlyRead` is destroyed. Two things can go wrong. The hold (`Sql::Ocupada`) may outlive the object, and then the next statement throws `std::logic_error`. Or the hold ends while the rows stay on the connection, and then the next statement probably fails as out of step with the server. A test that only checks for the absence of an exception would say little about the results, so I also compare what each following statement gives.

I considered a `_data` function with one row per kind of statement, as the refusal test has. Here each kind of statement needs a different check: a count, a number of changed rows, or a list's text. A table of functions would hide those checks, so a single case that drops a list before each step reads better. It also shows that dropping several lists one after another leaves nothing behind. A small lambda, `dropUnread`, builds an `EarlyRead` and lets it go out of scope at once, without calling `take`.

The fixture starts with García at 111 and Luna at 222, as the neighbouring check of `García\t111Luna\t222` shows. After the first drop, `SELECT COUNT(*) FROM clientes` must give 2; I keep that query in its own block so that it is finished before the next step. After the second drop, changing Luna's telephone to 999 must report 1 changed row. After the third, a transaction adds Ríos with 333 and commits. After the fourth, another list is sent ahead with the pattern `L%` and must read `Luna\t999`. With the dropped statement's pattern `%`, the same columns would give García first, so rows left over from the dropped list cannot pass for the right answer.

The last check reads the whole list the usual way and expects `García\t111Luna\t999Ríos\t333`, which confirms that the change and the transaction were both stored. If the hold were left behind, the very first `Sql::consulta` would throw and the case would fail there. The program itself needs no change, since the case only pins down what `EarlyRead` already promises. I leave out dropping a list after some of its rows are read, because `take` hands the rows over in one call and that is a separate question.

@@ -34,6 +34,7 @@
     void nothingElseRunsWhileAReadHoldsTheConnection_data();
     void nothingElseRunsWhileAReadHoldsTheConnection();
     void nothingElseRunsInsideAListRead();
+    void listDroppedUnreadLetsGoOfTheConnection();
     void lostConnectionInsideATransactionIsNotOpenedAgain();
 
 private:
@@ -210,6 +211,41 @@
              QStringLiteral("García\t111Luna\t222"));
 }
 
+// A list sent ahead and dropped unread lets go of the connection: whatever comes next runs,
+// and gets its own answer, not the rows left unread.
+void tst_clientrules::listDroppedUnreadLetsGoOfTheConnection()
+{
+    const auto dropUnread = [&] { EarlyRead dropped(customers, {QStringLiteral("%")}); };
+
+    dropUnread();
+    {
+        QSqlQuery count = Sql::consulta(QStringLiteral("SELECT COUNT(*) FROM clientes"));
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 2);
+    }
+
+    dropUnread();
+    QCOMPARE(Sql::cambio(QStringLiteral("UPDATE clientes SET telefono = ? WHERE nombre = ?"),
+                         {QStringLiteral("999"), QStringLiteral("Luna")}),
+             1);
+
+    dropUnread();
+    {
+        Transaccion transaccion;
+        Sql::cambio(QStringLiteral("INSERT INTO clientes (nombre, telefono) VALUES (?, ?);"),
+                    {QStringLiteral("Ríos"), QStringLiteral("333")});
+        transaccion.confirmar();
+    }
+
+    dropUnread();
+    EarlyRead early(customers, {QStringLiteral("L%")});
+    TabRows rows;
+    QVERIFY(early.take([&](ClientQuery& query) { rows = QueryRows::fill(query, columns); }));
+    QCOMPARE(rows.text().toString(), QStringLiteral("Luna\t999"));
+    QCOMPARE(QueryRows::read(customers, {QStringLiteral("%")}, columns).text().toString(),
+             QStringLiteral("García\t111Luna\t999Ríos\t333"));
+}
+
 // The connection is lost in the middle of a transaction: the server undoes what it had, and
 // the changes after it are not run on a new session of their own, each committed at once.
 void tst_clientrules::lostConnectionInsideATransactionIsNotOpenedAgain()
